The order of the twelve measures is written out twice in the engine adapter: once as the list of names that MeasureNames returns, and once as the list of values that Computation::Finish stores for each unit. Nothing but a comment keeps the two in step, and a slip in one of them would label results wrongly without any error. State each measure's name and the value it stands for together, in a single place that both sides follow. Finish should also read as the steps of the run, apart from the layout of its results. Names, order, values and errors stay as they are.

MeasureNames returns twelve names from a literal list, and Finish stores the ten floating-point values of each unit from a second literal list, which starts with m.div_star and ends with m.n_gini. The two lists match today. What holds them together is the comment in MeasureNames, which warns that reordering one side alone would mislabel results. That comment describes the hazard correctly but does nothing to prevent it.

The hazard is a quiet one because all ten values are doubles in one flat vector. Suppose someone swaps "SIMPSON" and "SHANNON" in the list of names and leaves Finish alone. For a unit whose simpson is 0.5 and whose shannon is 0.69, position 4 still holds 0.5, but the name at position 4 is now SHANNON. The compiler accepts this, no exception is thrown, and both numbers look plausible under the wrong heading.

The cause is that the link between a name and a field of ColumnMeasures is never written down. It exists only as an equal position in two lists that stand far apart. SUM and NSUB have the same weakness in another form: their names end the first list, while Finish reserves and fills out.sum and out.nsub with statements of their own. I want the link itself to be the data, so that a name cannot move without its value.

I therefore put two constant tables in the anonymous namespace. Each entry of kRealMeasures holds a name and a pointer to a double member of engine::ColumnMeasures. Each entry of kCountMeasures holds a name, a pointer to a std::uint64_t member, and a pointer to the vector of Results that receives the count. MeasureNames walks both tables to build its list, and the code that fills Results walks the same tables. If SIMPSON and SHANNON change places in the table, the values change places with them.

Two tables fit better than one, because the counts must not pass through double. The sum of a unit can be as large as 2^64 - 1, and a double cannot represent every integer of that size. A single table with a variant or a converting function per entry would work, but it would add a dispatch for the sake of two entries. The result type already separates the two groups, so the tables follow the same division.

A smaller alternative is to keep both lists and add a check that their lengths agree. I reject it because the likely mistake is a swap, and a swap leaves both lengths unchanged. An enumeration of positions would also help somewhat, but each name and each value would still have to be assigned to its position separately. Pointers to members need no extra layer, and the compiler checks that every one of them names an existing field of the right type.

The width of a unit needs care. Finish writes the number 10 into its reserve call, and Results documents measures as units x 10, which the consumers of the flat vector probably rely on. I derive kRealsPerUnit from the table and assert at compile time that it equals 10. An entry that is added or dropped by accident then fails the build with a message that names Results::measures, and the layout cannot shift unnoticed.

The layout itself is unchanged. Value k of unit u is at u * 10 + k under the present lines, so the TRUE value of unit 2 is at 22. Under the new lines the position is u * kRealsPerUnit + k, and TRUE is still the third entry, so the value is again at 22. The doubles are copied straight out of the member without arithmetic, so they keep every bit.

Since the flattening now depends on the tables, I move it out of Finish into a function, Flatten, that stands beside them. It takes the per-unit measures and the extra values, and it returns the finished Results. The counts are filled one vector at a time and no longer in the same pass as the doubles. That does not affect what the vectors contain, because each one still receives its values in unit order.

With the layout gone, the remaining body of Finish is mostly the sequence of the run, apart from the block that translates an engine error. I move that block to State as FinishMeasures, because State owns the measure engine and the translation belongs to that one call. The rule does not change: the engine's column 3 becomes unit 2, and column 0, which stands for an error without a column, becomes EngineError::npos. Both the present lines and the new ones give exactly these two results.

The stop flag is tested three times in Finish, each time followed by the same throw. I replace Stopping with CheckStop, which loads the flag with the same relaxed order and throws Stopped itself. The three points stay where they are: before the test for missing rows, after the measure engine, and after the diversity run. A computation that is stopped before it received any row therefore still leaves as Stopped, and one without a raised flag still reports that the counts hold no category.

One detail must survive the split. The diversity run receives the address of twelve, not a copy, and it probably writes to it when the user supplies a similarity matrix, because SkipCosines leaves RAO, TRUE, DISPAR, DIV and DIV_STAR to the caller. So twelve stays a local, non-const variable of Finish, its address goes to the diversity run as before, and Flatten reads it only afterwards. Flattening any earlier could store values that are not yet final.

MeasureNames still returns a reference to a function-local static, so callers that keep the reference are unaffected, and the list is still built once, on the first call. The tables hold only string literals and member pointers and are constexpr, so they need no construction at start-up and cannot suffer from initialisation order. The only additional header is <iterator>, for std::size.

A test should pin the full list of twelve names in order, because the single table makes it easy to reorder the public columns on purpose or by mistake, and the build would not object. It should also compute a small matrix of at least two units and compare a few values by name, such as VARIETY, SUM and NSUB, with numbers worked out by hand. The second unit matters there, since it shows that the stride is right. Cases for a computation without rows and for a raised stop flag would cover the sequence that Finish keeps.

@@ -3,12 +3,15 @@
  * Computation copies the request into its State, sets up a diversity run and a measure engine from
  * it, and passes the counts on one category at a time through a single sink. Finish completes the
  * measure engine first, because its per-unit results are an input of the diversity run, and then
- * flattens both into Results. Failures leave as EngineError, and a raised stop flag as Stopped.
+ * flattens both into Results. The order of the measures is given once, by the tables kRealMeasures
+ * and kCountMeasures: their names and their places in Results both follow from it. Failures leave
+ * as EngineError, and a raised stop flag as Stopped.
  */
 #include "python/engine_adapter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "engine/command_line.h"
@@ -22,6 +25,42 @@
 
 // What names the matrix in the engine's messages.
 constexpr const char* kMatrixName = "the similarity matrix";
+
+// A measure of floating point: its name and the engine's field that holds it.
+struct RealMeasure {
+  const char* name;
+  double engine::ColumnMeasures::*value;
+};
+
+// The order here is the order of the names and of the values within a unit.
+constexpr RealMeasure kRealMeasures[] = {
+    {"DIV_STAR", &engine::ColumnMeasures::div_star},
+    {"DIV", &engine::ColumnMeasures::div},
+    {"TRUE", &engine::ColumnMeasures::true_diversity},
+    {"RAO", &engine::ColumnMeasures::rao},
+    {"SIMPSON", &engine::ColumnMeasures::simpson},
+    {"SHANNON", &engine::ColumnMeasures::shannon},
+    {"VARIETY", &engine::ColumnMeasures::variety},
+    {"DISPAR", &engine::ColumnMeasures::dispar},
+    {"GINI", &engine::ColumnMeasures::gini},
+    {"N_GINI", &engine::ColumnMeasures::n_gini},
+};
+constexpr std::size_t kRealsPerUnit = std::size(kRealMeasures);
+static_assert(kRealsPerUnit == 10, "Results::measures is laid out as units x 10");
+
+// A measure that is a whole number. Each has a vector of its own in Results, so that large sums
+// are not rounded to a double.
+struct CountMeasure {
+  const char* name;
+  std::uint64_t engine::ColumnMeasures::*value;
+  std::vector<std::uint64_t> Results::*column;
+};
+
+// Their names come after those of kRealMeasures.
+constexpr CountMeasure kCountMeasures[] = {
+    {"SUM", &engine::ColumnMeasures::sum, &Results::sum},
+    {"NSUB", &engine::ColumnMeasures::nsub, &Results::nsub},
+};
 
 engine::DiversityOptions Options(const Request& request) {
   engine::DiversityOptions options;
@@ -32,6 +71,26 @@
   // State.
   if (request.matrix) options.matrix_file = kMatrixName;
   return options;
+}
+
+// Lays out the finished measures of every unit, and the extra ones, as Results holds them.
+Results Flatten(const std::vector<engine::ColumnMeasures>& twelve, engine::ExtraValues extra) {
+  Results out;
+  out.units = twelve.size();
+  // Unit after unit: value k of unit u is at u * kRealsPerUnit + k, so the third value of unit 2
+  // is at 22.
+  out.measures.reserve(out.units * kRealsPerUnit);
+  for (const engine::ColumnMeasures& unit : twelve) {
+    for (const RealMeasure& m : kRealMeasures) out.measures.push_back(unit.*m.value);
+  }
+  for (const CountMeasure& m : kCountMeasures) {
+    std::vector<std::uint64_t>& column = out.*m.column;
+    column.reserve(out.units);
+    for (const engine::ColumnMeasures& unit : twelve) column.push_back(unit.*m.value);
+  }
+  out.extra_names = std::move(extra.names);
+  out.extra = std::move(extra.values);
+  return out;
 }
 
 }  // namespace
@@ -87,11 +146,14 @@
 }
 
 const std::vector<std::string>& MeasureNames() {
-  // The first ten follow the order in which Finish stores its values for a unit; SUM and NSUB come
-  // last because they go into vectors of their own. Reordering one side alone would mislabel
-  // results.
-  static const std::vector<std::string> names = {"DIV_STAR", "DIV",    "TRUE", "RAO",    "SIMPSON", "SHANNON",
-                                                 "VARIETY",  "DISPAR", "GINI", "N_GINI", "SUM",     "NSUB"};
+  // Read from the tables that Flatten stores the values by, so a name always goes with its value.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    list.reserve(kRealsPerUnit + std::size(kCountMeasures));
+    for (const RealMeasure& m : kRealMeasures) list.emplace_back(m.name);
+    for (const CountMeasure& m : kCountMeasures) list.emplace_back(m.name);
+    return list;
+  }();
   return names;
 }
 
@@ -140,7 +202,22 @@
     return products;
   }
 
-  bool Stopping() const { return request.stop != nullptr && request.stop->load(std::memory_order_relaxed); }
+  // Ends the run with Stopped once the caller has raised the flag.
+  void CheckStop() const {
+    if (request.stop != nullptr && request.stop->load(std::memory_order_relaxed)) throw Stopped();
+  }
+
+  // Completes the measure engine; its error leaves as an EngineError that names the unit.
+  std::vector<engine::ColumnMeasures> FinishMeasures() {
+    std::vector<engine::ColumnMeasures> twelve;
+    engine::InputError error;
+    if (!measures.Finish(&twelve, &error)) {
+      // The engine counts columns from 1 and uses 0 for an error without a column. Column 3 is
+      // reported as 2, and 0 as npos, since subtracting 1 from it would not give a valid place.
+      throw EngineError(error.what, error.column == 0 ? EngineError::npos : error.column - 1);
+    }
+    return twelve;
+  }
 
   Request request;
   engine::DiversityRun diversity;
@@ -172,42 +249,19 @@
 
 Results Computation::Finish() {
   State& s = *state_;
-  if (s.Stopping()) throw Stopped();
+  s.CheckStop();
   if (s.rows == 0) throw EngineError("the counts hold no category (no rows)", EngineError::npos);
-  std::vector<engine::ColumnMeasures> twelve;
-  engine::InputError error;
-  if (!s.measures.Finish(&twelve, &error)) {
-    // The engine counts columns from 1 and uses 0 for an error without a column. Column 3 is
-    // reported as 2, and 0 as npos, since subtracting 1 from it would not give a valid place.
-    throw EngineError(error.what, error.column == 0 ? EngineError::npos : error.column - 1);
-  }
-  if (s.Stopping()) throw Stopped();
+  // Not const: the diversity run below is given its address.
+  std::vector<engine::ColumnMeasures> twelve = s.FinishMeasures();
+  s.CheckStop();
   engine::ExtraValues extra;
   const std::vector<std::string>* names = s.request.category_names ? &*s.request.category_names : nullptr;
   // An empty message means success here, unlike the true or false of the measure engine.
   if (std::string message = s.diversity.Finish(names, "the counts", &twelve, &extra); !message.empty()) {
     throw EngineError(message, EngineError::npos);
   }
-  if (s.Stopping()) throw Stopped();
-
-  Results out;
-  out.units = twelve.size();
-  // Ten values per unit, unit after unit: value k of unit u is at u * 10 + k, so the third value
-  // of unit 2 is at 22.
-  out.measures.reserve(out.units * 10);
-  out.sum.reserve(out.units);
-  out.nsub.reserve(out.units);
-  for (const engine::ColumnMeasures& m : twelve) {
-    for (const double v : {m.div_star, m.div, m.true_diversity, m.rao, m.simpson, m.shannon, m.variety, m.dispar,
-                           m.gini, m.n_gini}) {
-      out.measures.push_back(v);
-    }
-    out.sum.push_back(m.sum);
-    out.nsub.push_back(m.nsub);
-  }
-  out.extra_names = std::move(extra.names);
-  out.extra = std::move(extra.values);
-  return out;
+  s.CheckStop();
+  return Flatten(twelve, std::move(extra));
 }
 
 }  // namespace plurimet::python
